`plot_line` and `plot_line_in_frame` each carry their own copy of the rule that decides when a field line's colour is set: the special case for the first segment of a figure, the comparison with the previous hue, and the update of that hue. A change made to one copy and not the other would make the two kinds of page colour the same line differently. Please have that rule stated once for both functions. Signatures, and the library calls each function makes for given points, including their order, must stay exactly as they are.

The two line functions do the same job with different pens. Both handle the first segment when `hue_set` is false and `k` is at least 2, both place the pen at point 0, and both then walk from point 1 to `k - 1`, asking `cocoul` for a hue, comparing it with `huep`, drawing, and storing the hue in `huep`. The in-frame version even says "as above" in its comment, which admits that it is a second copy of the same rule.

The rule is subtle enough for that duplication to matter. `huep` and `hue_set` are shared by both functions, and the first-segment case works only because two parts cooperate. If the hue differs from `huep`, the loop sets it; if it equals `huep`, the block before the loop sets it. Someone who adjusts one half in one function can easily leave the other function with a mismatched pair, and the plotter run uses both functions.

What really differs is small. `plot_line` calls `dfigppo_` to place the pen and `pfigpmo_` to draw, and at a new hue it places the pen again at the previous point before it calls `dlinhsb_`. `plot_line_in_frame` goes through a `FramePen`, and at a new hue it calls `dlinhsb_` first and then `restart()`. So the difference is three operations: move, draw, and what to do at a new hue. Everything else can be common.

I therefore want one function template, `draw_line`, which takes the pen type as its parameter and holds the whole colour rule. `plot_line` and `plot_line_in_frame` remain as the public names with their present signatures, and each calls `draw_line` with its own pen. The existing body of `plot_line` can serve as the shared body almost unchanged, because only its direct pen calls have to go through the pen object.

The alternative is to extract only the first-segment block into a helper and leave two loops. That removes some repetition, but the comparison with `huep` and its update would still exist twice, and the block depends on the loop to set a hue that differs. Keeping both halves in one body is the point. A base class with virtual functions would also work, but it would add an indirect call for every point drawn, with no benefit, since the pen is known at compile time.

For the whole line, a small `WholeLinePen` forwards `move` and `draw` directly to the library. Its `new_hue` needs the previous point, so the walk passes `xx[n - 1]` and `zz[n - 1]` along with the hue. I prefer that to storing the last point in the pen, because the walk already has it at hand. For the frame, `ColourFramePen` derives from `FramePen` and adds only `new_hue`, which ignores the point, since `restart()` makes the next part drawn begin with a pen-up move.

Order needs care, because the sequence of library calls probably ends up directly in the document. In `plot_line_in_frame` the `FramePen` is constructed after the first-segment block, not at the top of the function. I keep that by constructing the pen inside `draw_line` at the same place, just before the move to point 0. Then I need no assumption about what the `FramePen` constructor does.

Take three points p0, p1 and p2, with `hue_set` false and `huep` at 1.0f, as `reset_line_hue` leaves it. Suppose `cocoul` gives 1.0f for the second magnitude and 12.0f / 18.0f for the third. Today `plot_line` calls `dlinhsb_` with 1.0f, `dfigppo_` at p0, `pfigpmo_` to p1, `dfigppo_` at p1, `dlinhsb_` with 12.0f / 18.0f, and `pfigpmo_` to p2. With `draw_line<WholeLinePen>` the sequence is the same, with the middle pair of calls coming from `new_hue`. Through the frame, both versions set 1.0f, move to p0, draw to p1, set 12.0f / 18.0f, restart, and draw to p2.

The other first-segment case is a hue that differs from the start. If both later magnitudes give 12.0f / 18.0f, the block before the loop sets no colour and only marks `hue_set`. `plot_line` then calls `dfigppo_` at p0 twice, once for the initial move and once at the hue change, before `dlinhsb_` and the two draws. The repeated move looks redundant, but removing it would alter the calls made for existing input, so it stays.

A line with `k` equal to 1 still only places the pen. It leaves `hue_set` and `huep` alone, so the next line with a segment still gets the first-segment treatment. The shared function assumes at least one point, just as both functions do now by reading `xx[0]` unconditionally, and the header already states k >= 1 for `plot_line`. I do not widen that contract here.

The existing tests call both functions through their public names, so they should compile as they are and remain the main check. What they should pin down is the exact order of commands in both functions for a first hue equal to `huep`, a first hue that differs, and a change partway along the line. Drawing a line with one function and then a line with the other is also worth covering, because `huep` carries over between them. The opening comment of the source should say that both ways of drawing share one walk, so that a later change to the rule is made there.

@@ -1,6 +1,8 @@
 // The figure of the X-Z plane and the field lines in it, each coloured by
 // field strength. The colour is set only where the strength band changes,
-// so a line within one band costs one colour command at most.
+// so a line within one band costs one colour command at most. One walk along
+// the points (draw_line) decides this for lines drawn whole and for lines
+// kept inside the frame; only their pens differ.
 #include <cmath>
 
 #include "graphics/peltalib.hpp"
@@ -38,7 +40,34 @@
     hue = 12.0f / 18.0f;
 }
 
-void plot_line(std::span<const float> xx, std::span<const float> zz, std::span<const float> b0,
+namespace {
+
+// The pens of draw_line: each moves to a point, draws to a point, and sets a
+// new hue for the segment that starts at (x, z), the last point.
+
+// The pen of plot_line: every point goes to the library as it stands.
+struct WholeLinePen {
+  void move(float x, float z) { peltalib::dfigppo_(x, z); }
+  void draw(float x, float z) { peltalib::pfigpmo_(x, z); }
+  void new_hue(float hue, float x, float z) {
+    peltalib::dfigppo_(x, z);
+    peltalib::dlinhsb_(hue, 1.0f, 1.0f);
+  }
+};
+
+// The pen of plot_line_in_frame: it knows its last point itself.
+struct ColourFramePen : FramePen {
+  void new_hue(float hue, float /*x*/, float /*z*/) {
+    // The colour command ends the path: the segment begins anew.
+    peltalib::dlinhsb_(hue, 1.0f, 1.0f);
+    restart();
+  }
+};
+
+// Draws one field line of k >= 1 points with a new Pen, setting the hue
+// where it differs from the previous segment's.
+template <class Pen>
+void draw_line(std::span<const float> xx, std::span<const float> zz, std::span<const float> b0,
                std::int32_t k) {
   // The first segment of a figure: a hue that differs from huep is set by
   // the loop; the same hue is set here, before the pen is placed.
@@ -48,43 +77,28 @@
     if (hue == huep) peltalib::dlinhsb_(hue, 1.0f, 1.0f);
     hue_set = true;
   }
-  peltalib::dfigppo_(xx[0], zz[0]);
-  for (std::int32_t i = 1; i < k; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    float hue = 0;
-    cocoul(b0[n], hue);
-    if (hue != huep) {
-      peltalib::dfigppo_(xx[n - 1], zz[n - 1]);
-      peltalib::dlinhsb_(hue, 1.0f, 1.0f);
-    }
-    peltalib::pfigpmo_(xx[n], zz[n]);
-    huep = hue;
-  }
-}
-
-void plot_line_in_frame(std::span<const float> xx, std::span<const float> zz,
-                        std::span<const float> b0, std::int32_t k) {
-  // The first segment's colour is set even when it matches huep, as above.
-  if (!hue_set && k >= 2) {
-    float hue = 0;
-    cocoul(b0[1], hue);
-    if (hue == huep) peltalib::dlinhsb_(hue, 1.0f, 1.0f);
-    hue_set = true;
-  }
-  FramePen pen;
+  Pen pen;
   pen.move(xx[0], zz[0]);
   for (std::int32_t i = 1; i < k; ++i) {
     const auto n = static_cast<std::size_t>(i);
     float hue = 0;
     cocoul(b0[n], hue);
-    if (hue != huep) {
-      // The colour command ends the path: the segment begins anew.
-      peltalib::dlinhsb_(hue, 1.0f, 1.0f);
-      pen.restart();
-    }
+    if (hue != huep) pen.new_hue(hue, xx[n - 1], zz[n - 1]);
     pen.draw(xx[n], zz[n]);
     huep = hue;
   }
+}
+
+}  // namespace
+
+void plot_line(std::span<const float> xx, std::span<const float> zz, std::span<const float> b0,
+               std::int32_t k) {
+  draw_line<WholeLinePen>(xx, zz, b0, k);
+}
+
+void plot_line_in_frame(std::span<const float> xx, std::span<const float> zz,
+                        std::span<const float> b0, std::int32_t k) {
+  draw_line<ColourFramePen>(xx, zz, b0, k);
 }
 
 void reset_line_hue() { huep = 1.0f; }
